The chest opening screen can be left with the back key while the chest is still opening, but no test leaves it between the tap and the loot. Cover that moment, so that a sequence which keeps running behind the closed screen gets noticed.

The check that stands just before the loot row test says that the rig goes with the screen, and it belongs to an opening that has already been left. The file's opening comment lists the timeline, the row's width and cell order, and several chests granted at once, but it doesn't mention leaving an opening halfway. That moment is worth pinning down because OpeningChestPanel works through real-time waits: delayBeforeHideChestSec is 1.5 s from the tap to the loot part, and showContinueButtonDelay adds 1 s before the continue button. The panel promises that hiding destroys the rig and stops the sequence. If a wait outlived the screen, it could switch on rewardCardsSubpanel or continueButtonGO on a hidden panel.

I add a separate test, because an early exit can't share a run with a sequence that plays to its end. It leaves with PressBack rather than a direct Hide call, since the back key is how a player gets out at this point, when the continue button isn't up yet. The panel accepts the global back key, so this is supported behaviour. I don't count the row's children after the exit: what the row holds before the first cell is spawned still has to be checked, while the two active flags state the outcome directly.

With the values in the test, the tap comes after 0.5 s and the back key 0.6 s later. The rig's openChest flag must be true by then, which shows that the tap took effect, and the loot part must still be hidden. After the back key and one frame, the panel must be inactive and chestRendererInst empty. A further 3 s brings the total to more than 3.6 s after the tap, past both the 1.5 s and the 2.5 s marks. An uninterrupted opening would have both objects active by then, whereas the interrupted one must show neither.

The 0.6 s leaves a wide margin before 1.5 s, so rounding up to whole frames of 0.05 s doesn't matter. The comment at the top of the file also has to name the new case, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The chest details screens and the opening sequence over the chests controller: the details'
 // state objects with and without the unlock limit, the refresh cadence of the timer and price,
 // closing when the chest leaves its slot, the buttons' requests, the store chest's details; the
-// opening's timeline, the loot row's width and cell order, and several chests granted at once
-// playing one after the other. Pictures of both screens at both sizes.
+// opening's timeline, leaving it between the tap and the loot, the loot row's width and cell
+// order, and several chests granted at once playing one after the other. Pictures of both screens
+// at both sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -325,6 +326,27 @@
   EXPECT_FALSE(panel->chestRendererInst) << "the rig goes with the screen";
 }
 
+TEST_F(ChestScreensTest, TheBackKeyBetweenTheTapAndTheLootStopsTheOpening) {
+  SetUpSlots();
+  Answer("finish_chest_opening_response", *Result(13, 5, 300, 7, {{1, 2}}));
+  auto* panel = manager->GetPanelFromInstances<OpeningChestPanel>();
+  ASSERT_NE(panel, nullptr);
+  RunFor(0.5f);
+  panel->OpenChestButtonClick();
+  RunFor(0.6f);
+  ASSERT_TRUE(panel->chestRendererInst);
+  EXPECT_TRUE(panel->chestRendererInst->GetComponent<ChestAnimationRenderer>()->animator->GetBool("openChest"));
+  EXPECT_FALSE(panel->rewardCardsSubpanel->activeSelf());
+  PressBack();
+  Step();
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_FALSE(panel->chestRendererInst);
+  // Past the 1.5 s of the loot and the 2.5 s of the continue button, both counted from the tap.
+  RunFor(3);
+  EXPECT_FALSE(panel->rewardCardsSubpanel->activeSelf());
+  EXPECT_FALSE(panel->continueButtonGO->activeSelf());
+}
+
 TEST_F(ChestScreensTest, RowWidthCountsLootedMoneyOnlyAndExtraMoneyStillShows) {
   SetUpSlots();
   auto* panel = manager->Show<OpeningChestPanel>();
